The tests of the mission board's task lists let several faults through. A task box showing a picture that is neither the checked nor the unchecked art reads as unchecked, so the test passes on it. The Task 2 list is tried at stage 3 but not at 4, and at stage 13 but not at 12, so a shifted limit goes unnoticed. Going back to Task 1 after the shorter lists is not tried in that test, and two of its rows share the same failure trace. These faults should make the tests fail, with a trace that identifies the row.

ShownTasks turns each visible box into a bool with one comparison, `boxes[i]->GetArt() == board.boxchecked`. That answers whether the box is checked, but the tests also rely on false to mean unchecked. Those are different statements: a box left with a foreign picture also gives false, and the comment above the line says so openly. The board has a second art, `boxunchecked`, so the helper can tell the two cases apart.

Take the first row of the Task2 and Task3 table: stage 3, both states at 1000, expected checks {false, false}. If the board put some unrelated art into both boxes, the present helper would return {false, false} and the row would pass. With the new lines the comparison with `boxchecked` is still false, but the comparison with `boxunchecked` is false too, so an expectation fails and names the task line. A properly unchecked box satisfies it and still yields false, so the expected vectors keep their meaning.

I put this check in the helper and not in a single test, because whatever reads the list through ShownTasks then gets it as well. The alternative is a three-valued result in place of the bool, but that would force every table to change its type for a state that is never a legitimate expectation. A non-fatal expectation is enough, since the helper can still return a complete list and the caller's comparisons remain useful. One limit remains: a box with no art at all is only caught if `boxunchecked` is set, which the scene's builder probably does.

The second weakness is in the stages of the table. Its comment says that Task2 needs stage 4, yet the Task2 rows use 3, 8, 5 and 13. A board that opened the list at 5 would pass them all. A row at stage 4 with the same two states as the stage 3 row isolates the stage: at 3 nothing is checked and the description is "Task 1 Incomplete", while at 4 both lines are checked under `kTask2Description`.

The upper limit has the same problem. Stage 13 checks both lines even with the states at 0, but the highest Task2 stage below it is 8. If the board applied that rule from 9 on, the rows at 8, 5 and 13 would all still pass. A row at stage 12 with both states at 0 must give {false, false}, so it fails for such a board. I keep the existing rows, because they show that the station and the lander are judged separately. The comment has to describe both pairs of stages now.

The table starts from Task1 so that Task2 has two lines to hide, but the test never goes the other way. If hidden lines stayed hidden, or came back empty, it would not notice. I therefore keep the Task1 list read at the start and call Task1 once more after the last row. Both calls run with `buildstation` set to 0, so the description and the lines must match exactly. The size check on the first list matters, because otherwise two equally short lists would compare equal.

The return also covers the boxes. The last row leaves its second line checked, as its expectation is {false, true}. At stage 0 Task1 must show four unchecked boxes, so a check carried over from Task3 is caught. I write the four false values out instead of comparing with the first list, since that states the expected result directly.

Finally, the trace holds only `c.stage`, and stage 13 occurs once for Task2 and once for Task3, so a failure there does not say which row it belongs to. With the new row, stage 12 would be ambiguous in the same way. Adding the name of the called method makes each row's trace distinct, because no stage repeats within one method. Nothing here needs a change to the board: the new expectations follow from the behaviour that the table's comment already describes, and from the declared purpose of the task tabs.

@@ -188,9 +188,13 @@
             continue;
         }
         list.lines.push_back(texts[i]->Text());
-        // A box counts as checked only if it shows the board's own checked art; any other picture
-        // reads as unchecked.
-        list.checked.push_back(boxes[i]->GetArt() == board.boxchecked);
+        // A box must show one of the board's two arts. Any other picture is reported here, since
+        // it would otherwise pass for an unchecked box.
+        const ArtRef& art = boxes[i]->GetArt();
+        const bool checked = art == board.boxchecked;
+        EXPECT_TRUE(checked || art == board.boxunchecked)
+            << "the box of task line " << i + 1 << " shows neither of the board's arts";
+        list.checked.push_back(checked);
     }
     return list;
 }
@@ -269,12 +273,17 @@
     StaticsnVariables& blackboard = Blackboard();
     const std::vector<std::string> task2{"Build a Space Station", "Build a Moonlander"};
     const std::vector<std::string> task3{"Dock with Moonlander", "Land on the Moon"};
+    StaticsnVariables::buildstation = 0;
     tasks.Task1();  // all four lines shown, so Task2 has two to hide
-
-    // Task2 needs stage 4: at 3 nothing is checked though both states are 1000. From there 1000
-    // checks the station or the lander, and stage 13 checks both even with the states at 0. Task3
-    // needs stage 13: before it docking and launch are ignored, and the description names what is
-    // missing, both tasks at stage 2 but only Task 2 at stage 12.
+    // Kept to compare with the return to Task 1 at the end.
+    const TaskList task1 = ShownTasks(tasks);
+    ASSERT_EQ(task1.lines.size(), 4u);
+
+    // Task2 needs stage 4: with both states at 1000 nothing is checked at 3 and both lines are at
+    // 4. From there 1000 checks the station or the lander. With both states at 0 nothing is
+    // checked at 12, while stage 13 checks both lines by itself. Task3 needs stage 13: before it
+    // docking and launch are ignored, and the description names what is missing, both tasks at
+    // stage 2 but only Task 2 at stage 12.
     const struct {
         int stage, station, lander;
         bool docked, launched;
@@ -283,8 +292,10 @@
         std::vector<bool> checked;
     } cases[] = {
         {3, 1000, 1000, false, false, false, "Task 1 Incomplete", {false, false}},
+        {4, 1000, 1000, false, false, false, missiontext::kTask2Description, {true, true}},
         {8, 1000, 500, false, false, false, missiontext::kTask2Description, {true, false}},
         {5, 1, 1000, false, false, false, missiontext::kTask2Description, {false, true}},
+        {12, 0, 0, false, false, false, missiontext::kTask2Description, {false, false}},
         {13, 0, 0, false, false, false, missiontext::kTask2Description, {true, true}},
         {2, 0, 0, true, true, true, "Task 1 and Task 2 Incomplete", {false, false}},
         {12, 0, 0, true, true, true, "Task 2 Incomplete", {false, false}},
@@ -292,7 +303,8 @@
         {14, 1000, 1000, false, true, true, missiontext::kTask3Description, {false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        // A stage may occur once for each of the two lists, so the trace names the list too.
+        SCOPED_TRACE(testing::Message() << (c.second ? "Task3" : "Task2") << ", stage " << c.stage);
         StaticsnVariables::buildstation = c.stage;
         AnimationController::spacestationanime = c.station;
         AnimationController::moonlanderanime = c.lander;
@@ -308,6 +320,15 @@
         EXPECT_EQ(list.lines, c.second ? task3 : task2);
         EXPECT_EQ(list.checked, c.checked);
     }
+
+    // Back to Task 1: the two hidden lines return with their texts, and no box keeps the check
+    // that the last row left on its second line.
+    StaticsnVariables::buildstation = 0;
+    tasks.Task1();
+    const TaskList again = ShownTasks(tasks);
+    EXPECT_EQ(again.description, task1.description);
+    EXPECT_EQ(again.lines, task1.lines);
+    EXPECT_EQ(again.checked, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(MissionBoardTest, PopupMissionChoosesTheBriefingByFocusAndStage) {
